The baseline can claim success for output that never arrived. An error reported when the table file is closed is ignored, and so is a failure to deliver the summary on standard output. In both cases the run still prints RUN STOP and exits with 0, so a comparison may trust a bad run. Such runs should end with status 1 and an error message, and RUN STOP should appear only after the summary has gone out. Failed writes should name the table file instead of "write", and an interrupted write should be resumed rather than end the run.

The main weakness is in how the run ends. The `FileWriter` destructor calls `flush()` and then `close(descriptor_)`, and it drops the return value of `close`. Some file systems, network ones in particular, accept the data in `write` and report the failure only at the close. In that case `main` leaves the block, prints the summary with the vector count, prints RUN STOP and returns 0, although the table file may be incomplete. For a yardstick that is the worst kind of failure, because whoever compares the results has no sign that anything went wrong.

The summary has the same problem one step later. `main` ignores the result of `std::printf`, and that result alone would not be enough anyway. When standard output is a file or a pipe, the text normally stays in the stdio buffer and leaves it only at exit, after the return value has been chosen. So the check has to include a `std::fflush(stdout)` before RUN STOP is printed.

`flush()` does check its writes, but it treats every result of zero or less alike. A call that fails with `EINTR` has transferred nothing and can simply be repeated, yet today it ends the run. A result of 0 is not an error as far as `errno` is concerned, so `perror` then describes whatever value was left there. The message also begins with the word "write", while the failure to open in the constructor names the path. I want both kinds of failure to name the path.

One option is to check `close` inside the destructor and call `std::exit` from there. It would work, since `flush()` can already exit from that place. I prefer an explicit `finish()` that `main` calls after `write_table`, because the point at which the table counts as written is then visible in the code, rather than hidden in a closing brace. The destructor keeps only the job of closing a descriptor that `finish()` has not dealt with. It no longer flushes, so a caller that forgets `finish()` loses buffered data. The comment on `finish()` therefore says that the table counts as written only once it has returned.

`finish()` sets `descriptor_` to -1 before it calls `close`, so the destructor cannot close the same number twice. I do not retry a failed `close`, not even on `EINTR`. On Linux the descriptor is already released by then, and after such an error I cannot tell whether the data arrived. Reporting a failure is the honest answer in that case, even if it may occasionally reject a good file.

The error reporting goes into one private helper, `fail`, which takes an error number, prints the path with the `std::strerror` text and exits with 1. Passing the number explicitly lets the zero-byte case report `EIO` instead of a stale `errno`. `path_` can remain a plain `const char*`, because `main` passes `argv[3]`, which lives as long as the program. It is declared before `descriptor_`, so the initialiser list matches the declaration order.

Take the arguments `2 2 /dev/full`. Under the present lines `write` returns -1 with `ENOSPC`, the message is "write: No space left on device", and the status is 1. Under the new lines the status is still 1, but the message reads "/dev/full: No space left on device". Now take an ordinary table file with standard output redirected to `/dev/full`. At present `printf` succeeds into its buffer, RUN STOP appears and the status is 0. Afterwards `fflush` fails, the run prints "stdout: No space left on device", omits RUN STOP and returns 1.

For the interrupted write, suppose `used_` is 100, the first `write` takes 60 bytes and the second returns -1 with `EINTR`. The present loop prints "write: Interrupted system call" and exits. The new loop leaves `done` at 60 and asks again for the remaining 40 bytes, so nothing is repeated or skipped.

A successful run keeps the same summary format and the same exit status. One difference can be noticed if both streams go to one pipe: the summary now reliably comes before RUN STOP, whereas a buffered summary could previously arrive after it. A harness that starts the program with standard output closed will now see status 1, which is right, since the summary cannot be delivered.

A test should pin down both `/dev/full` cases, including the status, the name at the start of the message and the absence of RUN STOP. It should also check that a normal small run still yields status 0 and a complete table file, which guards against a missing `finish()` call. A failing `close` and an interrupted `write` are harder to provoke without replacing those calls, so I would cover them by review, or with a small preloaded library if the project already has one.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +37,28 @@
 class FileWriter {
  public:
   explicit FileWriter(const char* path)
-      : descriptor_(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)),
+      : path_(path),
+        descriptor_(open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644)),
         buffer_(std::make_unique<char[]>(buffer_size)) {
     if (descriptor_ < 0) {
       std::perror(path);
       std::exit(1);
     }
   }
+  // Only releases the descriptor of a file that was never finished; see finish().
   ~FileWriter() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+
+  // Writes what is still in the buffer and closes the file. The table counts as written only
+  // once this has returned, as some file systems report a failed write no earlier than the
+  // close. Nothing may be added to the file afterwards.
+  void finish() {
     flush();
-    close(descriptor_);
+    // A failed close is not repeated: the descriptor may already be released.
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    if (close(descriptor) != 0) fail(errno);
   }
 
   // Room for `bytes` more at the cursor.
@@ -59,15 +72,23 @@
   void flush() {
     for (std::size_t done = 0; done < used_;) {
       const ssize_t written = write(descriptor_, buffer_.get() + done, used_ - done);
-      if (written <= 0) {
-        std::perror("write");
-        std::exit(1);
-      }
+      // An interrupted call has written nothing, so the same bytes are tried again.
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) fail(errno);
+      // A write that takes no bytes leaves errno alone, so it needs an error of its own.
+      if (written == 0) fail(EIO);
       done += static_cast<std::size_t>(written);
     }
     used_ = 0;
   }
 
+  // Reports the error number `error` for the output file and ends the run.
+  [[noreturn]] void fail(int error) const {
+    std::fprintf(stderr, "%s: %s\n", path_, std::strerror(error));
+    std::exit(1);
+  }
+
+  const char* path_;
   int descriptor_;
   std::unique_ptr<char[]> buffer_;
   std::size_t used_ = 0;
@@ -121,9 +142,16 @@
   {
     FileWriter file(argv[3]);
     vectors = write_table(m, n, file);
+    file.finish();
   }
-  std::printf(" num_args: %12d\n balls, bins:  %12d %12d\n irows, icols:  %12ld %12d\n", argc - 1,
-              m, n, vectors, n);
+  const int printed =
+      std::printf(" num_args: %12d\n balls, bins:  %12d %12d\n irows, icols:  %12ld %12d\n",
+                  argc - 1, m, n, vectors, n);
+  // The summary may still be in the buffer of stdout, where a failure would go unnoticed.
+  if (printed < 0 || std::fflush(stdout) != 0) {
+    std::perror("stdout");
+    return 1;
+  }
   std::fputs("RUN STOP\n", stderr);
   return 0;
 }
